CertificateStore::find selects a certificate by thumbprint only when the text decodes to the 20 bytes of a SHA-1 digest. A SHA-256 thumbprint of a certificate in the store ends in the "not found" error, which sends the operator looking for a missing file. Thumbprints written as colon-separated byte pairs, the way certificate tools print them, are not catered for either. Please let find accept SHA-1 and SHA-256 thumbprints, each as plain hexadecimal or as colon-separated pairs, in any letter case. Plain SHA-1 thumbprints, the entries' stored thumbprint and the error messages must stay as they are.

The thumbprint branch of find decodes the caller's text with hexDecode, encodes the bytes again into wanted, and compares wanted with the thumbprint text of each entry. The comparison also requires digest.size() == kSha1Length, and kSha1Length is 20. The stored text comes from thumbprintText, which always calls X509_digest with EVP_sha1(). SHA-1 is therefore fixed in two places: where the entry's text is produced and where the lookup accepts a match.

Take a certificate that is in the store with its key, and pass its SHA-256 thumbprint as 64 plain hex digits. It decodes to 32 bytes, so the length test fails for every entry and the loop runs to its end. The caller then gets a TlsError saying that the certificate was not found in the store. That text is misleading, because the certificate is there and the thumbprint is a correct one. Only the digest method differs from the one the store happens to use.

The second gap is the spelling. Certificate tools commonly print a fingerprint as pairs joined by colons, such as "0A:1B:2C". The present code hands thumbprint to hexDecode with the colons still in it. That decoder is declared to throw HexError for a bad value, so it probably rejects the first colon and the caller sees the "Parse certficate thumbprint" error. An operator then has to strip 19 colons from a SHA-1 fingerprint by hand, or 31 from a SHA-256 one, before the setting works.

The decoded length is enough to tell the two methods apart, since SHA-1 gives 20 bytes and SHA-256 gives 32. I therefore need no extra setting or parameter to name the method, and the signature of find stays as it is. A small helper, hasThumbprint, switches on the length. For 20 bytes it compares with the stored text, for 32 bytes it compares with a SHA-256 text, and for any other length it returns false. A truncated thumbprint thus still ends in the not-found error.

Storing a second text beside the first at load time would be the obvious alternative. It needs another member in StoreEntry, whose thumbprint member is documented as SHA-1, and I do not want to widen that struct or change what the member means for this. Instead, thumbprintText takes the digest method as a parameter. The constructor passes EVP_sha1(), and hasThumbprint passes EVP_sha256() during the lookup. The cost is one hash per entry that holds a key, until one matches, and that happens only when a SHA-256 thumbprint is asked for.

That cost is also why the condition in the loop now tests entry.key first. An entry without a key can never be returned from this loop, so hashing its certificate would be wasted work. The order of the two tests does not affect which entry wins, because both must hold and neither changes anything. The loop still returns the first entry in entries_ order that satisfies them.

Computing a digest during find brings in one more failure path. Today thumbprintText ignores the result of X509_digest, and a failure would leave length at 0 and produce an empty text. I keep the empty text as the outcome but make it explicit, and I clear OpenSSL's error queue there, because the comment at the top promises that for steps that can leave reasons behind. An empty text cannot equal wanted in the SHA-256 case, since wanted then has 64 digits. A failed digest is therefore simply no match.

For the colons I prefer a strict rule to deleting each one wherever it appears. With n pairs the text has 3n - 1 characters, so its length leaves a remainder of 2 when divided by 3, and a colon stands at exactly every third position. The helper withoutColons checks both conditions and returns the text unchanged if either fails. Deleting colons freely would turn "0A1:B" into "0A1B" and hide a typing mistake that the decoder should get to judge.

Two values show the effect. The text "0a:1b" has 5 characters with a colon at index 2, so it becomes "0a1b" and decodes to 2 bytes, which hasThumbprint answers with false. The text "0a:1" has 4 characters, fails the length check and reaches hexDecode exactly as it does now. A full SHA-1 fingerprint with colons has 59 characters and a SHA-256 one has 95, and both leave the remainder 2. The plain forms have 40 and 64 characters, both with remainder 1, so they pass through unchanged.

Letter case needs no new handling. The colon-free digits go through the same decoding and encoding as before, so wanted has the same form that hexEncode gives to the SHA-1 and SHA-256 texts of the entries. Both error messages still quote the caller's own thumbprint, including any colons, so an operator can find the value again in the configuration. The inner text from e.what() may quote the joined digits instead when a pair holds something other than hex.

Three comments have to follow the code. The one at the top says that find compares strings only, which no longer holds for a SHA-256 thumbprint, and the one in the loop says that anything other than 20 bytes never matches. I correct the first and replace the second, since the rule about lengths now belongs with hasThumbprint. The comment on thumbprintText also names SHA-1 only, so it has to describe the method parameter.

A test should load a store with two certificates that have keys and look up the second one in four ways: SHA-1 and SHA-256, each in plain and in colon-separated form, with at least one of them in lower case. All four must return the same entry, and its thumbprint member must still be the 40-digit SHA-1 text. The test should also check that a SHA-256 thumbprint of a certificate without a key ends in the not-found error, and that a 32-byte value belonging to no certificate does too.

@@ -1,9 +1,10 @@
 /*
  * Loads the directory-backed store with OpenSSL and answers lookups from it. The constructor lists
  * the directory, reads each file with readPem, falls back to readKeyBeside when the file holds no
- * key, and keeps a key only when it matches the certificate. Subject and thumbprint texts are
- * computed once at load, so find compares strings only. Each step that can leave reasons on
- * OpenSSL's thread-local error queue clears them afterwards.
+ * key, and keeps a key only when it matches the certificate. Subject and SHA-1 thumbprint texts
+ * are computed once at load, so find compares strings only; just a lookup by SHA-256 thumbprint
+ * computes the entries' digests as it searches. Each step that can leave reasons on OpenSSL's
+ * thread-local error queue clears them afterwards.
  */
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -25,7 +26,9 @@
 namespace {
 
 constexpr const char* kKeyExtension = ".key";
+// Digest sizes in bytes; the size of a decoded thumbprint tells which digest it was made with.
 constexpr unsigned kSha1Length = 20;
+constexpr unsigned kSha256Length = 32;
 
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -53,14 +56,47 @@
   return std::string(data, static_cast<size_t>(length));
 }
 
-// SHA-1 fills 20 of the EVP_MAX_MD_SIZE bytes; find compares the resulting hex text as is.
-std::string thumbprintText(X509* certificate) {
+// The certificate's digest by `method` as hex text, which find compares as is. SHA-1 and SHA-256
+// fill 20 and 32 of the EVP_MAX_MD_SIZE bytes. Empty when the digest cannot be computed.
+std::string thumbprintText(X509* certificate, const EVP_MD* method) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
-  X509_digest(certificate, EVP_sha1(), digest, &length);
+  if (X509_digest(certificate, method, digest, &length) != 1) {
+    ERR_clear_error();
+    return std::string();
+  }
   std::string text;
   encoding::hex::hexEncode(text, digest, length);
   return text;
+}
+
+// True when `wanted`, the hex text of a thumbprint of `length` bytes, belongs to the entry's
+// certificate. A length that is neither SHA-1's nor SHA-256's never matches.
+bool hasThumbprint(const StoreEntry& entry, const std::string& wanted, size_t length) {
+  switch (length) {
+    case kSha1Length:
+      return entry.thumbprint == wanted;
+    case kSha256Length:
+      // Entries keep only the SHA-1 text, so this one is computed for each comparison.
+      return thumbprintText(entry.certificate.get(), EVP_sha256()) == wanted;
+    default:
+      return false;
+  }
+}
+
+// Turns "0A:1B:2C", the form certificate tools print, into "0A1B2C". Text in any other form is
+// returned unchanged, so a misplaced colon is left for hexDecode to judge.
+std::string withoutColons(const std::string& text) {
+  // n pairs and the colons between them take 3n - 1 characters.
+  if (text.size() % 3 != 2) return text;
+  std::string digits;
+  digits.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i % 3 == 2;
+    if (separator != (text[i] == ':')) return text;
+    if (!separator) digits += text[i];
+  }
+  return digits;
 }
 
 // Reads every certificate of a PEM file, and its private key when the file holds one.
@@ -133,7 +169,7 @@
     }
     ERR_clear_error();
     entry.subject = subjectText(entry.certificate.get());
-    entry.thumbprint = thumbprintText(entry.certificate.get());
+    entry.thumbprint = thumbprintText(entry.certificate.get(), EVP_sha1());
     entries_.push_back(std::move(entry));
   }
 }
@@ -145,7 +181,8 @@
     try {
       // Decoding and encoding again gives the caller's text the form hexEncode gave the entries,
       // so letter case does not matter.
-      encoding::hex::hexDecode(digest, thumbprint.data(), thumbprint.size());
+      const std::string digits = withoutColons(thumbprint);
+      encoding::hex::hexDecode(digest, digits.data(), digits.size());
     } catch (const std::exception& e) {
       throw TlsError("Parse certficate thumbprint '" + thumbprint + "' failed: " + e.what());
     }
@@ -153,9 +190,9 @@
     encoding::hex::hexEncode(wanted, reinterpret_cast<const uint8_t*>(digest.data()),
                              digest.size());
     for (const StoreEntry& entry : entries_) {
-      // A thumbprint that decodes to other than 20 bytes never matches and ends in the not-found
-      // error.
-      if (digest.size() == kSha1Length && entry.thumbprint == wanted && entry.key) return entry;
+      // The key is tested first, so that no digest is computed for an entry that could not be
+      // returned anyway.
+      if (entry.key && hasThumbprint(entry, wanted, digest.size())) return entry;
     }
     throw TlsError("Certficate with thumbprint '" + thumbprint + "' not found in store " +
                    directory_);
